When the tray icon does not appear, or appears and then goes away, the program says nothing about it. A session bus that is not connected, an item that cannot be exported, a first wait that ends without a notification area and a balloon that is refused all pass in silence, so nobody can tell these cases apart. Report each of them in the log with the reason as far as it is known, and also report when a panel or an XEmbed tray takes the icon. Real failures should stand out from a desktop that simply has no tray. Tray behaviour and return values must stay as they are.

The tray icon can reach the user in two ways: as an item on the session bus, or as an XEmbed icon on X11. Either can fail for several reasons, and today the code handles those failures by quietly moving on. That keeps the program running, but somebody who sees no icon has nothing to work from, because very different causes end in the same silence.

The first silent place is `start`. If `bus.isConnected()` is false, the whole block that creates the item is skipped and nothing records that. If the item is created but its `start()` returns false, it is deleted and `m_item` becomes null. From then on the two cases look identical, since both leave a null `m_item`, so the difference has to be reported right there or it is lost.

The second silent place is the end of the first wait. `waitForTray` switches the timer to `kLateTrayPollMs` and hands the menu to `noNotificationArea` if that peer is set. It does not say why no icon was found, although `m_item->watcher()` still holds a useful answer: the bus has not replied, no watcher exists, or a watcher exists and the item is still not shown. If the peer is empty, nobody receives the menu at all, and that passes unnoticed too.

The third is `showTrayMessage`. One condition joins three tests and returns false for any of them. `Application` passes this result on, so false has to keep its meaning, but the reason disappears. The most confusing case is an icon that is plainly there as a bus item: no balloon comes from it, because only the XEmbed icon is used for balloons.

I want to report these through a logging category, `shell.tray`, instead of showing anything to the user. A dialog about a missing tray would be intrusive on a desktop that has none by design, and `showTrayMessage` cannot announce that the tray itself is missing. A category also lets someone filter for these lines or turn them off with the usual Qt logging rules, which plain `qWarning` calls would not allow so selectively.

The severity needs some care. A disconnected bus and an item that cannot be exported are failures, so they are warnings. The same goes for a wait that ends with no window to take the menu, because the menu is then out of reach. A desktop without a notification area is a normal setup and the meter window takes over, so that case is information, as is a refused balloon, whose caller still learns of it from the return value.

The wording of the reasons goes into small free functions in the anonymous namespace. They need no declaration in the class and read only public state such as `watcher()`, `shown()` and `isVisible()`. `NoTrayReason` covers a null item and the three `Watcher` values. For a null item or an absent watcher it also says what became of XEmbed, because those are exactly the cases in which `waitForTray` looks for an XEmbed tray on X11.

There is one trap here. It would be natural for the diagnostic to call `QSystemTrayIcon::isSystemTrayAvailable()` again, but as far as I know the toolkit settles at its first look whether its icon goes over the bus, and `waitForTray` is careful about when that look happens. A message must not trigger it early, so `NoTrayReason` works only from the item's state and the platform name. For the same reason `NoBalloonReason` tests the icon pointer and its visibility before it calls `supportsMessages()`, which is the order the joined condition has now.

For the bus failures I add `lastError()` when it is valid. On a connected bus that error may be older than the failed export, and a failed path registration may not set it at all. The text therefore calls it the last bus error, not the cause, and the sentence is complete without it. It also has to be read before the item is deleted, because the item's destructor may use the bus again.

Take a call of `start(0)` on the offscreen platform with a connected bus, where the watcher is probably still `Unknown` at the first look. The wait left is 0, so today the timer goes to the slow pace and the peer gets the menu without a word. With the change the same steps happen, and the log adds: "No tray icon yet: the session bus has not answered whether a panel takes items; the meter window carries the menu, and the watch goes on". If the peer is empty, the line is a warning that no window carries the menu.

As a second example, take `showTrayMessage` with the title "Backup" and the text "Disk full" while a panel shows the bus item and no XEmbed icon exists. Today `m_trayIcon == nullptr` makes it return false and nothing else happens. With the change it still returns false, and the log says: No balloon for "Backup: Disk full": the icon is an item on the session bus, and balloons come only from an XEmbed icon. When the balloon can be shown, `NoBalloonReason` gives an empty string and the call goes on to `showMessage` as before.

A log that reports only the missing icon would mislead once a panel starts late, since its last line would still say there is none. So `itemShownChanged` records when a panel shows the item and when it stops doing so, and the XEmbed branch of `waitForTray` records that the icon went there. When the panel drops the item I do not give a reason, because I would have to check whether the watcher state is already updated when `shownChanged` arrives. The line only says what happens next: either the XEmbed icon comes back or the search resumes.

The volume stays low. The message at the end of the first wait sits behind `m_toldNoTray`, so the slow ticks that follow do not repeat it. The messages in `start` come once per call, and those in `itemShownChanged` follow real changes. Because `removeTrayIcon` probably sets `m_trayRemoved` before it stops the item, the early return in `itemShownChanged` should also keep a normal exit from looking like a lost panel.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should check that an unconnected `QDBusConnection` passed to `start` gives one warning, that `start(0)` without a tray gives the information line when the peer is set and the warning when it is not, and that a refused balloon still returns false and names its reason. Existing checks on `hasTrayIcon` and on the result of `showTrayMessage` should hold unchanged, because no branch that decides either of them gets a different outcome.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +24,66 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whatever keeps the icon or its balloons from showing is logged under this name. Failures are
+// warnings; a desktop that merely has no tray gives plain information.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray")
+
+// The bus's last error in brackets, or nothing when it has none. On a connected bus it may be older
+// than the failure being reported, so it is not called the cause.
+QString BusErrorText(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QString();
+    return QStringLiteral(" (last bus error: %1: %2)").arg(error.name(), error.message());
+}
+
+// What is left to try once the icon cannot be an item on the session bus.
+QString FallbackText()
+{
+    if (OnX11())
+        return QStringLiteral("an XEmbed tray is looked for instead");
+    return QStringLiteral("no other kind of tray is tried on platform \"%1\"").arg(QGuiApplication::platformName());
+}
+
+// Why no icon shows at the end of the first wait. It reads only the item's state and never asks the
+// toolkit for a tray: the toolkit's first look settles its choice for the life of the process.
+QString NoTrayReason(const StatusNotifierItem* item)
+{
+    const QString xembed = OnX11() ? QStringLiteral("no XEmbed tray is running")
+                                   : QStringLiteral("XEmbed trays are looked for only on X11");
+    if (!item)
+        return QStringLiteral("the icon has no item on the session bus, and %1").arg(xembed);
+    const QString service = QLatin1String(StatusNotifierItem::kWatcherService);
+    switch (item->watcher())
+    {
+    case StatusNotifierItem::Watcher::Unknown:
+        return QStringLiteral("the session bus has not answered whether a panel takes items");
+    case StatusNotifierItem::Watcher::Absent:
+        return QStringLiteral("%1 is not on the session bus, and %2").arg(service, xembed);
+    case StatusNotifierItem::Watcher::Present:
+        // Either half of StatusNotifierItem::shown() may be missing.
+        return QStringLiteral("%1 is on the session bus, but it has not taken the item or has no panel to show it")
+            .arg(service);
+    }
+    return QStringLiteral("the state of %1 is not known").arg(service);
+}
+
+// Why a balloon cannot be shown; empty when it can. The toolkit is asked last, and only once an XEmbed
+// icon shows.
+QString NoBalloonReason(const QSystemTrayIcon* icon, const StatusNotifierItem* item)
+{
+    if (icon == nullptr || !icon->isVisible())
+    {
+        if (item && item->shown())
+            return QStringLiteral("the icon is an item on the session bus, and balloons come only from an XEmbed icon");
+        return QStringLiteral("no tray icon shows");
+    }
+    if (!QSystemTrayIcon::supportsMessages())
+        return QStringLiteral("the tray does not support messages");
+    return QString();
 }
 } // namespace
 
@@ -159,9 +221,19 @@
         // start() fails when the bus is not connected or an object path cannot be registered.
         if (!m_item->start())
         {
+            // Logged before the item goes, since its end may use the bus again.
+            qCWarning(lcTray).noquote()
+                << QStringLiteral("The tray icon cannot be exported on the session bus%1; %2")
+                       .arg(BusErrorText(bus), FallbackText());
             delete m_item;
             m_item = nullptr;
         }
+    }
+    else
+    {
+        qCWarning(lcTray).noquote()
+            << QStringLiteral("The session bus is not connected%1, so no panel can take the tray icon from it; %2")
+                   .arg(BusErrorText(bus), FallbackText());
     }
     // First look at once. On X11 without a bus item, this may show the XEmbed icon immediately;
     // with an item, the watcher is still Unknown, and the wait timer starts.
@@ -204,6 +276,7 @@
     {
         m_trayWait.stop();
         showXEmbedIcon();
+        qCInfo(lcTray) << "The tray icon goes to an XEmbed tray";
         return;
     }
     // QTimer::start on a running timer would reset its phase, so the timer is started only when
@@ -222,8 +295,17 @@
     // With the budget spent, the same timer keeps looking every 5 s instead of every 500 ms.
     m_trayWait.setInterval(kLateTrayPollMs);
     m_trayWait.start();
-    if (m_peers.noNotificationArea)
-        m_peers.noNotificationArea(m_trayMenu);
+    const QString reason = NoTrayReason(m_item);
+    if (!m_peers.noNotificationArea)
+    {
+        // Worse than a desktop without a tray: the menu is out of the user's reach.
+        qCWarning(lcTray).noquote()
+            << QStringLiteral("No tray icon yet: %1; no window carries the menu, and the watch goes on").arg(reason);
+        return;
+    }
+    qCInfo(lcTray).noquote()
+        << QStringLiteral("No tray icon yet: %1; the meter window carries the menu, and the watch goes on").arg(reason);
+    m_peers.noNotificationArea(m_trayMenu);
 }
 
 // Follows the bus item becoming shown or hidden by its panel.
@@ -239,19 +321,31 @@
         m_trayWait.stop();
         if (m_trayIcon)
             m_trayIcon->hide();
+        qCInfo(lcTray) << "A panel shows the tray icon as an item on the session bus";
     }
     else if (m_trayIcon)
+    {
+        qCInfo(lcTray) << "The panel no longer shows the tray icon; the XEmbed icon comes back";
         m_trayIcon->show();
+    }
     else
+    {
+        qCInfo(lcTray) << "The panel no longer shows the tray icon; a notification area is looked for again";
         waitForTray();
+    }
 }
 
 // Only a visible XEmbed icon on a platform that supports messages can show a balloon. The bus item
 // is never used for this.
 bool SplashAndTray::showTrayMessage(const QString& title, const QString& text, bool error)
 {
-    if (m_trayIcon == nullptr || !m_trayIcon->isVisible() || !QSystemTrayIcon::supportsMessages())
+    const QString refusal = NoBalloonReason(m_trayIcon, m_item);
+    if (!refusal.isEmpty())
+    {
+        // Not a warning: the caller learns of it from the result and can tell the user another way.
+        qCInfo(lcTray).noquote() << QStringLiteral("No balloon for \"%1: %2\": %3").arg(title, text, refusal);
         return false;
+    }
     m_trayIcon->showMessage(title, text, error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
     return true;
 }
